When an export has several analyte names the converter cannot use, the import explains only the first one and stops. The user adds a `--rename-analyte`, runs again and meets the next, one run per name. Mistyped `--rename-analyte` options come out one at a time in the same way.

One run should show the analytes that need another name, each with its reason, and likewise the renames that match no analyte. A long list should stay readable: after 20 analytes, give only the number of those left. An import with a single such problem should read as it does today.

The name checks in `checkAnalytesStage` run in sequence: control characters, then file name clashes, then `checkOutputName` for each analyte and suffix. Each of them calls `report.explain` and returns false at the first hit. `renameAnalytes` does the same for the first `--rename-analyte` whose old name matches nothing. The messages themselves are good, because they name the analyte and the option that cures the problem. The trouble is only that the user gets one of them per run.

A small example shows the cost. Suppose the block names the analytes `IL-6`, `il-6` and `TNF/a`. Today the clash check finds `IL-6` and `il-6`, says that they would name the same files, and returns. `TNF/a` is never looked at in that run. Once the user has renamed `il-6`, the next run reaches the `checkOutputName` loop, which probably refuses `TNF/a` because of the slash. That makes two failed runs for problems that were both knowable in the first.

With the new code the same export gives both explanations in one run, in that order. `refuseFileNameClashes` records the pair against `il-6`, and `refuseUnusableFileNames` then tries the suffixes for `IL-6` and `TNF/a` and records the second. Only after all three checks does the stage explain what was gathered and return false. The user can put both renames on one command line.

I gather the reasons in a small class, `RefusedAnalytes`, instead of calling `report.explain` from each check. It has two jobs: it remembers which analytes already have a reason, and it decides how much to print. If each check reported directly and only set a flag, a name with a control character could be explained again by `checkOutputName` on a system that forbids such characters. Skipping analytes that are already refused gives each of them one explanation.

For clashes I have to leave `findFileNameClash`, because it returns a single pair. Calling it repeatedly on a shrinking list would work, but it would compute the keys again each time and the indexes would need translating back. Its documented rule is simple: the first name whose `fileNameKey` repeats an earlier one's. A map from `fileNameKey` to the index of the first analyte with that key follows the same rule in one pass. The first clash found is therefore the same pair as before, with the earlier name first.

With three names that share a key, such as `IL-6`, `il-6` and `IL-6`, the second and the third are each reported against the first. The second message says that the names would name the same files, and the third says that they are the same name, since that comparison is kept as it stands. Two messages are right here, because two of the three names have to change.

After a clash only the later analyte counts as refused. The earlier one still goes through the output name check, because the user may well keep it, and it would be annoying to learn in the next run that it was unusable as well. Checking both would mostly say the same thing twice, since names with one key are normally accepted or refused together. The exception is something like a directory standing in the way of one spelling only. If the user keeps that spelling, the next run still refuses it, so nothing wrong is written.

Gathering brings a new risk, which is too much output. If a system rule refuses a whole family of names, a wide plate could print hundreds of lines. `CellWarnings` already settles this for warnings by keeping 20 and counting the rest, so I reuse its `kShownOneByOne`. I cannot use the class itself, because its closing line begins with "warning: " and these are refusals. With 23 refused analytes the user sees 20 explanations and then "3 more analytes need another name". The count is exact because each analyte is added at most once.

Two stops stay where they are. If a rename matches nothing, the stage still returns before the name checks, because the names at that point are not the ones the user meant to write, and a clash among them could be an effect of the typing error. The field limit also still returns at once. Its cure is to split the analytes over several exports, so a list of names to change would distract from it. I say so in a comment there, since the checks after it now behave differently.

In `renameAnalytes` the loop now goes on after an unmatched name and returns `allFound` at the end. With `--rename-analyte IL6=IL-6` and `--rename-analyte TNF=TNFa`, and neither `IL6` nor `TNF` in the block, today's code explains the first and returns. The new code explains both. I put no cap on these, because each of them is an option the user typed.

The comparison in that loop reads `plate.exportAnalytes`, but `Plate` declares `analytes` and `analyteColumns`, with no such member. The function needs the names as the export gives them, so I copy `plate.analytes` before the first rename and compare with the copy. This keeps the behaviour that the comment there promises. For the analytes `A` and `B` with the renames `A=B` and `B=A`, the copy stays `A`, `B` while the plate becomes `B`, `A`, so the two swap and do not chain. The copy holds only views, so it costs little.

The explanations keep their wording and their line, the block's heading row, so an import with one bad name prints what it prints now. The order of the checks is also unchanged, which means that the first explanation of a run with several problems is the one the user gets today. What a caller notices is additional explanations after it. The stage still returns false in the same cases, and formula warnings are still added only when no name was refused.

The tests should pin the multiple cases. One export with a control character in one name, a clashing pair and a name that the file system refuses should give three explanations, in that order. A name refused for its control character should not appear a second time when `checkOutputName` would refuse it too, which a `FileSystemWrapper` that overrides that operation can provoke. The same wrapper, refusing everything, makes the cap easy to test: 20 analytes give no closing line, 21 give "1 more analyte needs another name", and 23 give the plural.

For renames I would test two unmatched options together, one matched and one unmatched, and the swap. A last test should use an export with a single bad name and compare the complete explanation, so that gathering the reasons cannot quietly change the common case.

@@ -1,7 +1,16 @@
 // The stages that read the export: its text, its blocks, its plate of wells
 // and its analytes' names.
 #include "import/import_stages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "import/plate_check_tables.h"
+#include "import/problem.h"
 #include "import/read_any_export.h"
 
 #include "import/cell_text.h"
@@ -21,6 +30,43 @@
     }
     return list;
 }
+
+// The analytes whose names cannot be used, each with its reason, gathered
+// over all the checks of the names so that one run shows what to rename.
+class RefusedAnalytes {
+public:
+    explicit RefusedAnalytes(std::size_t analyteCount) : refused_(analyteCount, false) {}
+
+    // True for an analyte that has its reason already; the later checks leave it out, so that
+    // each analyte is explained once.
+    bool holds(std::size_t analyte) const { return refused_[analyte]; }
+    bool empty() const { return reasons_.empty(); }
+
+    // REQUIRES: !holds(analyte)
+    void add(std::size_t analyte, std::string reason) {
+        refused_[analyte] = true;
+        reasons_.push_back(std::move(reason));
+    }
+
+    // Explains the first reasons one by one and counts the rest, in the measure CellWarnings
+    // keeps for warnings, so that a rule broken by a whole plate does not flood the terminal.
+    void explain(const Reporter& report, const std::string& fileName, std::size_t line) const {
+        const std::size_t shown = std::min(reasons_.size(), CellWarnings::kShownOneByOne);
+        for (std::size_t reason = 0; reason < shown; ++reason) {
+            report.explain(fileName, line, reasons_[reason]);
+        }
+        const std::size_t more = reasons_.size() - shown;
+        if (more != 0) {
+            report.explain(fileName, line,
+                           std::to_string(more) +
+                               (more == 1 ? " more analyte needs another name" : " more analytes need another name"));
+        }
+    }
+
+private:
+    std::vector<bool> refused_;  // per analyte of the plate
+    std::vector<std::string> reasons_;
+};
 
 // Reads every number of the export written with a decimal comma as one with
 // a decimal point: the chosen block's values, the dilutions and the
@@ -58,15 +104,18 @@
 }
 
 // Gives analytes the names asked for with --rename-analyte; false, after
-// saying why, for a name the export does not have.
+// saying so of each name asked for that the export does not have.
 bool renameAnalytes(ImportJob& job, const Reporter& report) {
     Plate& plate = job.plate;
+    // A copy of the export's own names, since the loop below writes the new ones over them.
+    const std::vector<std::string_view> exportNames = plate.analytes;
+    bool allFound = true;
     for (const auto& [from, to] : job.settings.renamedAnalytes) {
         bool found = false;
         for (std::size_t analyte = 0; analyte < plate.analytes.size(); ++analyte) {
             // Compared with the export's names, not with those already changed, so renames do not
             // chain: A=B together with B=A swaps the two.
-            if (plate.exportAnalytes[analyte] == from) {
+            if (exportNames[analyte] == from) {
                 job.renamedAnalytes.push_back(to);
                 // Taken from the copy just stored in the job, not from the settings' entry.
                 plate.analytes[analyte] = job.renamedAnalytes.back();
@@ -78,13 +127,70 @@
             report.explain(job.settings.exportFile, plate.block->lineOf(0),
                            "--rename-analyte " + from + "=" + to + ": the " + quoted(plate.block->name()) +
                                " block has no analyte " + quoted(from));
-            return false;
-        }
-    }
-    return true;
+            // The other renames are still looked up, so that one run shows each mistyped name.
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 constexpr const char* kRenameHint = "; give it another name with --rename-analyte OLD=NEW";
+
+void refuseControlCharacters(const Plate& plate, RefusedAnalytes& refused) {
+    for (std::size_t analyte = 0; analyte < plate.analytes.size(); ++analyte) {
+        if (holdsControlCharacter(plate.analytes[analyte])) {
+            refused.add(analyte, "the analyte " + quoted(plate.analytes[analyte]) +
+                                     " holds a control character, which no file name may hold" + kRenameHint);
+        }
+    }
+}
+
+// Refuses each analyte whose files would be those of an earlier one, by the
+// rule of findFileNameClash, which tells of the first such pair only.
+void refuseFileNameClashes(const Plate& plate, RefusedAnalytes& refused) {
+    // The first analyte with each key. It is not refused itself: it can keep its name once the
+    // later ones have others, so the checks that follow still look at it.
+    std::unordered_map<std::string, std::size_t> firstByKey;
+    for (std::size_t analyte = 0; analyte < plate.analytes.size(); ++analyte) {
+        if (refused.holds(analyte)) {
+            continue;
+        }
+        const std::string_view later = plate.analytes[analyte];
+        const auto [first, isNew] = firstByKey.emplace(fileNameKey(later), analyte);
+        if (isNew) {
+            continue;
+        }
+        // The two may be identical names or different ones that lead to the same file names, and
+        // the message tells these apart.
+        const std::string_view earlier = plate.analytes[first->second];
+        refused.add(analyte, "the analytes " + quoted(earlier) + " and " + quoted(later) +
+                                 (earlier == later ? " are the same name" : " would name the same files") +
+                                 ": the converter refuses such tables; give one of them another name with "
+                                 "--rename-analyte OLD=NEW");
+    }
+}
+
+// Refuses each analyte under whose name the system can make no file in the
+// output folder.
+void refuseUnusableFileNames(const ImportJob& job, RefusedAnalytes& refused) {
+    const Plate& plate = job.plate;
+    for (std::size_t analyte = 0; analyte < plate.analytes.size(); ++analyte) {
+        if (refused.holds(analyte)) {
+            continue;
+        }
+        // Each suffix is tried, since a name may be usable with one ending and not with another;
+        // the first that fails is reason enough.
+        for (const char* suffix : kAnalyteFileSuffixes) {
+            const SystemStatus usable =
+                job.files.checkOutputName(job.settings.outputFolder, std::string(plate.analytes[analyte]) + suffix);
+            if (!usable.ok()) {
+                refused.add(analyte, "the analyte " + quoted(plate.analytes[analyte]) +
+                                         " cannot name the converter's files: " + usable.reason() + kRenameHint);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,8 +268,8 @@
 }
 
 // Renames first, because every check after it must see the names that will be written; a rename
-// can cure a clash or cause one. The checks stop at the first name that cannot be used, while
-// names that look like formulas only give warnings.
+// can cure a clash or cause one. The checks of the names all run before the import is refused, so
+// that one run shows what to rename, while names that look like formulas only give warnings.
 bool checkAnalytesStage(ImportJob& job, const Reporter& report) {
     if (!renameAnalytes(job, report)) {
         return false;
@@ -172,7 +278,8 @@
     const std::string& name = job.settings.exportFile;
     // Analyte names stand in the block's heading row, so all messages here point to that line.
     const std::size_t line = plate.block->lineOf(0);
-    // The widest table line: ID, name, description and the analytes.
+    // The widest table line: ID, name, description and the analytes. Too wide a plate is refused
+    // before its names are checked, since no new name would cure it.
     const std::size_t fields = 3 + plate.analytes.size();
     if (fields > kMaxFields) {
         report.explain(name, line,
@@ -182,39 +289,13 @@
                            "; split the analytes over several exports");
         return false;
     }
-    for (const std::string_view analyte : plate.analytes) {
-        if (holdsControlCharacter(analyte)) {
-            report.explain(name, line,
-                           "the analyte " + quoted(analyte) +
-                               " holds a control character, which no file name may hold" + kRenameHint);
-            return false;
-        }
-    }
-    // The clash holds the indexes of two analytes. They may be identical names or different ones
-    // that lead to the same file names, and the message tells these apart.
-    if (const auto clash = findFileNameClash(plate.analytes)) {
-        const std::string_view earlier = plate.analytes[clash->first];
-        const std::string_view later = plate.analytes[clash->second];
-        report.explain(name, line,
-                       "the analytes " + quoted(earlier) + " and " + quoted(later) +
-                           (earlier == later ? " are the same name" : " would name the same files") +
-                           ": the converter refuses such tables; give one of them another name with "
-                           "--rename-analyte OLD=NEW");
-        return false;
-    }
-    for (const std::string_view analyte : plate.analytes) {
-        for (const char* suffix : kAnalyteFileSuffixes) {
-            // Each suffix is tried with each analyte, since a name may be usable with one ending
-            // and not with another, and the output folder is part of the question.
-            const SystemStatus usable =
-                job.files.checkOutputName(job.settings.outputFolder, std::string(analyte) + suffix);
-            if (!usable.ok()) {
-                report.explain(name, line,
-                               "the analyte " + quoted(analyte) +
-                                   " cannot name the converter's files: " + usable.reason() + kRenameHint);
-                return false;
-            }
-        }
+    RefusedAnalytes refused(plate.analytes.size());
+    refuseControlCharacters(plate, refused);
+    refuseFileNameClashes(plate, refused);
+    refuseUnusableFileNames(job, refused);
+    if (!refused.empty()) {
+        refused.explain(report, name, line);
+        return false;
     }
     // Runs last, so warnings are added only for names that passed every check. Column numbers are
     // stored from 0 and shown from 1.
